`vlm render` can only put its picture into a named file, so a script that wants to pipe the PNG onward needs a temporary file. Giving `-` as the output today just creates a file called `-`.

Let `-` in the output's place mean standard output. Stray text printed by libraries must not end up in the PNG data. If standard output is closed or is a terminal, or the write fails, report it on standard error with exit status 1. Show `-` in the usage line. A file really called `-` stays reachable as `./-`, and other output names behave as before.

The command takes two arguments and treats the second as a file name whatever it is. `files[1]` is decoded into `out`, and at the end `pane.grab().save(out, "PNG")` hands that name to Qt. There is no way to ask for the picture on a stream, although a rendered PNG is just the kind of result a script wants to pass straight to another program.

Take `vlm render photo.jpg -` run with its output piped into another tool. Under the present lines `out` is the string `-`, so `save` creates a file called `-` in the current folder, the command returns 0, and the pipe receives no picture. The user gets a success status, an empty pipe and an oddly named file. With the new lines the same call sends the PNG bytes down the pipe, still returns 0, and leaves no file behind.

I choose the bare `-` over a new option for two reasons. It is the usual convention for command-line tools, and Qt's parser treats a lone dash as an ordinary argument, so the count check on `files.size()` needs no change. An option would also need a description, and the descriptions here come from the `VlmText` table, which is declared elsewhere. The usage string is a literal in this function, so the help can mention the new form there: `FILE OUT.png` becomes `FILE OUT.png|-`.

This does change the meaning of one argument that works today. Someone who really wants a file called `-` has to write `./-`. The comparison is on the exact bytes of `files[1]`, so `./-` does not match and goes through the same `save` call as any other name. I accept that cost, because such a file is far more likely to be an accident than a wish.

The simplest approach would be to open standard output at the end and save into it. The trouble is that the process does not own that stream alone. The code already sends standard error to `/dev/null` through `silenceLibraries()` because libraries print there on their own, and a library that printed to standard output would put its text in the middle of the PNG. So I duplicate the real standard output early, keep that copy for the picture, and point descriptor 1 at wherever standard error goes.

The order of these steps matters. The copy is taken before `silenceLibraries()`, because that function opens and duplicates descriptors itself. If standard output were closed at the start, one of those new descriptors could get number 1, and a later duplicate would then refer to something else entirely. The diversion comes after `silenceLibraries()`, so in a quiet run stray text goes to `/dev/null` along with the other library output, while with `--verbose` it appears on the real standard error.

For the copy I use `fcntl` with `F_DUPFD_CLOEXEC` and a lower bound of `STDERR_FILENO + 1`, which is 3. That keeps the copy away from the three standard numbers even when one of them happens to be free, and a program started from this process does not inherit it. If standard output is closed, `fcntl` returns -1 and the command can say so at once.

A terminal is the other case to refuse. PNG bytes on a terminal are useless and can upset its state, and typing `-` without a redirection is an easy mistake. `takeStandardOutput()` therefore returns -1 for a terminal too, and the command ends with status 1 before Qt starts and before a pass phrase could be asked for. The command's convention is that 1 stands for something failed or refused and 2 for bad usage. The arguments are well formed here, so 1 fits.

For the message I reuse `VlmText::CannotWritePng` in the format that the failed save already has, so the line starts with `vlm render: -: `. It does not tell a terminal from a closed descriptor, and a more specific sentence would be kinder, but it would need a new entry in the shared table. Since the same report is now needed in two places, I put it into a small lambda, `cannotWrite`, which prints through `g_report` and returns 1. For an ordinary file name the text and the status are the same as now.

At the end, `writePng` encodes the picture into a `QByteArray` through a `QBuffer` and only then starts writing. If encoding fails, the reader gets no bytes at all instead of the first half of a PNG. It also keeps the file descriptor handling in one plain loop. The cost is holding the compressed picture in memory once, which is modest next to the pixels of the pane that have been grabbed already.

The loop in `writeAll` has to cope with a pipe that accepts only part of the data. `write` may take fewer bytes than it is offered, so the loop advances by what was written and continues, and it retries after `EINTR`. Any other error, or a result of zero, counts as failure. The result of `close` is checked as well, because some file systems report a failed write only at that point, and a redirection to a file can land on one of those.

A reader that goes away early, as with `head -c 1`, would normally end the process through `SIGPIPE`, with no message and a status outside 0, 1 and 2. I ignore that signal just before writing, so `write` fails with `EPIPE` instead and the command ends through `cannotWrite` with status 1. Nothing of this applies to a run that writes to a named file, where the signal's handling stays as it was.

Two things outside these lines still have to be checked. The render runs inside a helper, `vlm-render`, and the `vlm` front end probably starts it with its own standard output inherited; if it captures that stream, the bytes would have to be passed on. The pass phrase prompt for an enciphered file probably goes to the terminal directly. If it is printed to standard output instead, it would be diverted together with the stray text.

A test should render a small picture once to a file and once to `-` with standard output captured, and require identical bytes and status 0 for both, with no file called `-` left in the working folder. It should also give a missing input with `-` and expect status 1 and empty standard output. Then it should run with standard output closed and expect status 1 with the message on standard error. One more case with `./-` pins down that the real file name still works.

@@ -1,5 +1,6 @@
 // vlm render: what the view pane shows for a file, as a PNG, through the
-// same pane as the program's window.
+// same pane as the program's window. The PNG goes to a file, or to standard
+// output when "-" is given in the file's place.
 #include "cli/commands.h"
 
 #include "base/einouterror.h"
@@ -10,6 +11,8 @@
 #include "viewer/viewpane.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QImage>
 #include <QPixmap>
@@ -17,6 +20,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -96,6 +101,58 @@
     g_report = report;
 }
 
+// Standard output under a descriptor of its own, kept for the picture; -1
+// when it is closed, or a terminal, which has no use for a PNG's bytes.
+int takeStandardOutput()
+{
+    if (::isatty(STDOUT_FILENO) != 0) {
+        return -1;
+    }
+    return ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Whatever a library prints to standard output would damage the picture
+// there: from here on it goes where standard error goes.
+void divertStandardOutput()
+{
+    std::fflush(stdout);
+    ::dup2(STDERR_FILENO, STDOUT_FILENO);
+}
+
+// All the bytes, however few of them a pipe takes at a time.
+bool writeAll(int fd, const QByteArray& bytes)
+{
+    const char* next = bytes.constData();
+    qsizetype left = bytes.size();
+    while (left > 0) {
+        const ssize_t written = ::write(fd, next, static_cast<std::size_t>(left));
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return false;
+        }
+        next += written;
+        left -= written;
+    }
+    return true;
+}
+
+// Writes the picture as a PNG to the descriptor and closes it. The picture
+// is encoded whole first, so that a failure there sends nothing.
+bool writePng(const QPixmap& picture, int fd)
+{
+    // A reader that has gone away is a failed write like any other, with
+    // its message and exit status, not the end of the process by a signal.
+    std::signal(SIGPIPE, SIG_IGN);
+    QByteArray png;
+    QBuffer buffer(&png);
+    const bool encoded = buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "PNG");
+    const bool written = encoded && writeAll(fd, png);
+    // Some file systems tell of a failed write only here.
+    return ::close(fd) == 0 && written;
+}
+
 } // namespace
 
 int runRenderHere(int argc, char** argv)
@@ -105,7 +162,7 @@
     const QString keepAspect = QStringLiteral("keep-aspect");
     const QString passFile = QStringLiteral("pass-file");
     const QString verbose = QStringLiteral("verbose");
-    CommandLine line("vlm render", QStringLiteral("[OPTION]... FILE OUT.png"), vlmQText(VlmText::RenderDescription),
+    CommandLine line("vlm render", QStringLiteral("[OPTION]... FILE OUT.png|-"), vlmQText(VlmText::RenderDescription),
                      {
                          {size, vlmQText(VlmText::SizeOption), QStringLiteral("WxH")},
                          {fit, vlmQText(VlmText::FitOption)},
@@ -133,12 +190,31 @@
     }
     const QString path = QFile::decodeName(QByteArray::fromStdString(files[0]));
     const QString out = QFile::decodeName(QByteArray::fromStdString(files[1]));
+    const auto cannotWrite = [&out]() {
+        std::fprintf(g_report, "vlm render: %s: %s\n", QFile::encodeName(out).constData(),
+                     vlmText(VlmText::CannotWritePng));
+        return 1;
+    };
+    // "-" is standard output; a file of that name is given as "./-". The
+    // descriptor is taken before anything else opens or moves one.
+    const bool toStandardOutput = files[1] == "-";
+    int pictureOutput = -1;
+    if (toStandardOutput) {
+        pictureOutput = takeStandardOutput();
+        if (pictureOutput < 0) {
+            return cannotWrite();
+        }
+    }
 
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     if (!g_verbose) {
         silenceLibraries();
+    }
+    if (toStandardOutput) {
+        // After the silencing, so that stray output is silenced with the rest.
+        divertStandardOutput();
     }
     qInstallMessageHandler(quietMessages);
     int qtArgc = 1;
@@ -178,10 +254,10 @@
         return failed(QString::fromLocal8Bit(ioerror::describe(e, QFile::encodeName(path).toStdString())));
     }
     QApplication::processEvents();
-    if (!pane.grab().save(out, "PNG")) {
-        std::fprintf(g_report, "vlm render: %s: %s\n", QFile::encodeName(out).constData(),
-                     vlmText(VlmText::CannotWritePng));
-        return 1;
+    const QPixmap picture = pane.grab();
+    const bool saved = toStandardOutput ? writePng(picture, pictureOutput) : picture.save(out, "PNG");
+    if (!saved) {
+        return cannotWrite();
     }
     return 0;
 }
